The channel check and the first catalog can blame a channel for something it did not do. The check reports the channel as not found when yt-dlp could not resolve Twitch's name on macOS or Windows, when another line follows yt-dlp's network error, or when yt-dlp itself broke, for example over an option it does not know. These should count as a lookup that could not be made. Likewise, a first catalog that recorded old VODs must not be rejected as empty because a new broadcast has since appeared at the top of the list.

Two errors here pass judgement on a channel: errChannelNotFound says that the name is wrong, and errCatalogEmpty says that Twitch listed no VOD. Both are reached too easily. A name refused by mistake sends the user off to correct a setting that was right, and a catalog rejected by mistake holds back the downloads until another catalog has run. I want each of these errors to rest on what yt-dlp actually answered.

In lookupChannel the final decision depends on a single string, the last line of the combined output. If isNetworkFailure recognises it, the result is errLookupFailed; anything else falls through to errChannelNotFound. So any failure that the expression does not know is held against the channel, although the declared meaning of errLookupFailed is precisely that nothing is known about it.

The first gap is in the expression itself. It knows "name resolution" and "name or service not known", which is how Linux words a failed name lookup. Take the line "ERROR: [twitch:videos] somechannel: Unable to download JSON metadata: [Errno 8] nodename nor servname provided, or not known", in the wording macOS uses. None of the present alternatives matches it, so today the user reads that somechannel could not be found. With "nodename nor servname" in the expression, the same line gives "could not reach Twitch". On Windows the equivalent is "getaddrinfo failed", and "failed to resolve" covers the wrapping text that yt-dlp's HTTP library puts around either.

While I am in that expression I also add the other connection failures that belong to the same family: a network that is down, no route to the host, and a remote end that closed the connection. Windows socket errors are worded in the system's language, so I match their number instead, as in "WinError 10061". The comment above the function sets a rule that every alternative must contain a blank or a colon, so that no channel name can match by accident. All the new alternatives contain a blank, including the WinError one.

This function is not used by the lookup alone. The download code also tests the reason yt-dlp gives for a single VOD with it, to tell a refused VOD from one that the network failed. The wider expression therefore helps there too: a failed name lookup no longer passes for a refusal of that VOD. The change goes only from refused to network failure, which is the safe direction, because a VOD that the network failed can be asked for again.

The second gap is the choice of line. Standard output and standard error arrive as one stream, and yt-dlp or its one-file launcher can print a warning after the error that matters. If the output is "ERROR: ... timed out" followed by "WARNING: could not remove a temporary folder", the present code looks only at the warning and refuses the channel. I therefore prefer the last line that starts with "ERROR:" and fall back to lastLine when there is none. I leave lastLine itself as it is, since its contract is simply the last non-blank line, and the fallback keeps today's wording for output without an error line.

The third gap is yt-dlp failing as a program. Its exit status is 1 when it could not read what it was asked for, and 2 when its option parser refuses the command line. Today a run that ends with "yt-dlp: error: no such option" and status 2 becomes "could not find Twitch channel". I make every end other than status 1 a failed lookup. That includes a run with no status at all, such as a process that was killed or a command that could not be prepared for some reason the earlier branches do not name. exitCode returns an optional, so comparing it with 1 handles the missing status without a separate test. The network test still comes first, because its message is the more useful one.

I considered the opposite rule, which would refuse the channel only for a known list of "does not exist" messages. It would be stricter, but it ties the result to wording that yt-dlp is free to change, and a wrong name would then be accepted as merely unverified. Status 1 without a network failure stays the sign of a wrong channel.

The catalog has a different cause. checkCatalog lists the first four items again after the catalog has ended and expects the fourth to be in the archive. Suppose the catalog sees v105, v104, v103, v102 and v101 and records v102 and v101. If a broadcast v106 then begins, the second listing returns v106, v105, v104 and v103. The fourth is now v103, which the catalog rightly left alone, so isArchived is false and the result is errCatalogEmpty. The catalog of a long history probably takes a while, which makes this a realistic window.

Listing more than four items would only move the problem, since the check would still have to guess how far the list has shifted. The archive gives a direct answer instead: a catalog that read an empty list cannot have added anything to it. I read the archived ids before the run and compare the counts afterwards. In the example the count goes from 0 to 2, so the catalog is accepted. When nothing was added, the test of the fourth item decides as before, which a repeated catalog needs, because its VODs may all be archived already. An archive that cannot be read counts as no evidence and raises no new error. I also keep the requirement that the second listing is not empty.

One ambiguity remains: a channel that grows from three VODs to four in that window adds nothing to the archive and looks the same as a refused list. Rejecting it is the cautious choice, and the next catalog settles it.

Tests should pin the macOS and Windows wordings, an "ERROR:" line about the network followed by a warning, and status 2 giving errLookupFailed, while status 1 with an ordinary error still gives errChannelNotFound. For the catalog, one test should shift the second listing by one after VODs were recorded and expect success, and another should record nothing, list four unknown ids and expect errCatalogEmpty.

@@ -28,11 +28,16 @@
 }  // namespace
 
 // Each of the words holds a blank or a colon, so no channel name (letters, digits, underscore)
-// can look like one.
+// can look like one. Each system words a failed name lookup its own way: "nodename nor servname"
+// is macOS, "getaddrinfo failed" Windows. Windows translates its socket errors, so those are
+// known by their number.
 bool isNetworkFailure(std::string_view line) {
   static const QRegularExpression network(
       QStringLiteral("urlopen error|timed out|name resolution|name or service not known|"
-                     "network is unreachable|connection (refused|reset|aborted)|"
+                     "nodename nor servname|getaddrinfo failed|failed to resolve|"
+                     "network is (unreachable|down)|no route to host|"
+                     "connection (refused|reset|aborted)|remote end closed connection|"
+                     "WinError 100\\d\\d|"
                      "HTTP Error (5\\d\\d|429)|SSL:|certificate verify"),
       QRegularExpression::CaseInsensitiveOption);
   return network.match(QString::fromStdString(std::string(line))).hasMatch();
@@ -56,6 +61,22 @@
   }
   return "no output";
 }
+
+namespace {
+
+// The line in which yt-dlp says why it failed: its last "ERROR:" line, for a warning may still
+// follow it; the last line of all when there is none.
+std::string failureLine(std::string_view output) {
+  const auto lines = splitOn(output, '\n');
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (const auto line = trimSpace(*it); line.starts_with("ERROR:")) {
+      return std::string(line);
+    }
+  }
+  return lastLine(output);
+}
+
+}  // namespace
 
 Result<void> lookupChannel(const Context& ctx, const Config& cfg, const Folders& folders,
                            const LogFunc& logf) {
@@ -92,12 +113,18 @@
     return Unexpected(wrapf(errLookupFailed, "{}", ytdlpFailure("yt-dlp", run.error())));
   }
   logTail(logf, "yt-dlp", OutdatedWarningFilter().apply(output));
-  const std::string last = lastLine(output);
-  if (isNetworkFailure(last)) {
-    return Unexpected(wrapf(errLookupFailed, "could not reach Twitch: {}", last));
-  }
-  return Unexpected(
-      wrapf(errChannelNotFound, "could not find Twitch channel {}: {}", quoted(cfg.channel), last));
+  const std::string reason = failureLine(output);
+  if (isNetworkFailure(reason)) {
+    return Unexpected(wrapf(errLookupFailed, "could not reach Twitch: {}", reason));
+  }
+  // yt-dlp exits 1 when it could not read what it was asked for. Any other end (2 for an option
+  // it does not know, no status when it was killed) is its own failure, not the channel's.
+  if (exitCode(run.error()) != 1) {
+    return Unexpected(
+        wrapf(errLookupFailed, "{}: {}", ytdlpFailure("yt-dlp", run.error()), reason));
+  }
+  return Unexpected(wrapf(errChannelNotFound, "could not find Twitch channel {}: {}",
+                          quoted(cfg.channel), reason));
 }
 
 std::vector<std::string> seedArgs(const Config& cfg, const Bookkeeping& books) {
@@ -141,10 +168,21 @@
   std::deque<std::string> lines_;
 };
 
+// Whether the archive lists more VODs than it did in `before`. One that cannot be read, then or
+// now, shows nothing.
+bool archiveGrew(const Bookkeeping& books, const Result<std::vector<std::string>>& before) {
+  if (!before) {
+    return false;
+  }
+  const auto now = books.archivedIDs();
+  return now && now->size() > before->size();
+}
+
 // Whether a catalog that ran recorded what it should: the ids of the channel's first four list
-// items, asked again, show whether the list was empty when the catalog read it.
+// items, asked again, show whether the list was empty when the catalog read it. `recorded` says
+// that the catalog added VODs to the archive, which it cannot do from an empty list.
 Result<void> checkCatalog(const Context& ctx, const Config& cfg, const Folders& folders,
-                          const Bookkeeping& books, const LogFunc& logf) {
+                          const Bookkeeping& books, bool recorded, const LogFunc& logf) {
   ASSIGN_OR_RETURN(const auto cmd,
                    ytdlpCommand(ctx, cfg, folders.managedBin,
                                 {"--simulate", "--flat-playlist", "--playlist-items", "1-4",
@@ -164,8 +202,11 @@
       ids.push_back(trimSpace(line));
     }
   }
-  // With one to three VODs there is nothing to record; with more, the fourth is recorded.
-  const bool listed = !ids.empty() && (ids.size() < 4 || books.isArchived(std::string(ids[3])));
+  // With one to three VODs there is nothing to record; with more, the fourth is recorded. A
+  // broadcast that began since the catalog read the list moves every VOD one place down, and the
+  // fourth is then one that the catalog rightly left alone: what it did record counts instead.
+  const bool listed = !ids.empty() && (ids.size() < 4 || recorded ||
+                                       books.isArchived(std::string(ids[3])));
   if (!listed) {
     return Unexpected(wrapf(errCatalogEmpty,
                             "Twitch listed no VOD of {}: the catalog is not recorded as done, and "
@@ -212,6 +253,8 @@
   const Bookkeeping books(folders.config);
   ASSIGN_OR_RETURN(const auto cmd, ytdlpCommand(ctx, cfg, folders.managedBin, seedArgs(cfg, books),
                                                 logf, "catalog the VODs of " + cfg.channel));
+  // Other channels' VODs may be archived already, so only what this catalog adds says anything.
+  const auto archivedBefore = books.archivedIDs();
   reportProgress(ctx, "cataloging " + cfg.channel);
   OutdatedWarningFilter outdated;
   YtdlpWords words;
@@ -239,7 +282,8 @@
   }
   // yt-dlp lists an empty channel, or one whose list Twitch refused, without complaint; such a
   // catalog must not count, or the next good day would fetch the channel's whole history.
-  RETURN_IF_ERROR(checkCatalog(ctx, cfg, folders, books, logf));
+  const bool recorded = archiveGrew(books, archivedBefore);
+  RETURN_IF_ERROR(checkCatalog(ctx, cfg, folders, books, recorded, logf));
   return books.markChannelScanned(cfg.channel);
 }
 
